The terrain picture tests paint layer weights over the full depth of the tile and look for a hole at the exact centre of the frame. A renderer that mirrored the alpha or hole map along z would still satisfy those checks. I want coverage that ties off-centre paint and an off-centre hole to the right corner of the picture, so that such a flip is caught.

PaintRightHalfBlue runs y from 0 to 31 and x from 16 to 31, so every row of the alpha map holds the same weights. If the map were sampled upside down along z, the picture would not change. The hole check reads its centre pixel at kSide / 2 in both directions, a point that a mirror about either axis practically leaves in place, and its reference pixel lies on the same row. Neither check can tell +z from -z, although a flipped texture row order is one of the easiest mistakes to make when uploading maps to OpenGL.

What is missing is a pattern that differs along z. For the paint, I let the fixture swap any block of alpha cells to the second layer through PaintBlue, and PaintRightHalfBlue becomes the call with base (16, 0) and size 16 by 32. That visits the same cells with the same weights, so tests that use it see the same tile. A second hard-coded loop for another region would also work, but it would repeat the pair of SetAlpha calls that must stay together for a full swap. For the hole I call SetHoles directly, because one block of false cells needs no helper.

The expected positions follow from the map layout and the camera. Alpha and hole texels count along local x and local z from the -x, -z corner. The camera is pitched 90 degrees to look straight down, which turns its up direction to world +z, and row 0 of a FrameImage is the top. High z therefore belongs in the upper rows. With kSide at 128, the quarter points are pixels 32 and 96, which keeps each sample well away from the middle, where the painted block ends.

Take the block with base (16, 16) and size 16 by 16. Pixel (96, 32) must be blue, while (32, 32), (32, 96) and (96, 96) must stay red. A renderer that flips z would turn (96, 96) blue and (96, 32) red, so both checks fail. With the present half-tile paint, the same faulty renderer shows blue at (96, 32) and (96, 96) alike, exactly as a correct one does. For the hole, cells 6 to 13 in x and 18 to 25 in z put the cut around pixel (32, 32). A z flip would move it to (32, 96), and an x flip to (96, 32).

I keep the 60-step channel margin that the neighbouring checks use, since exact colours depend on lighting. Inside the hole I only require that the ground's red is absent, as the centred hole check does, because the haze colour is not what this test is about. The three other quarter points matter as much as the marked one: they show that the mark appears in one corner and has not spread. Both tests make their edits before the renderer exists, so they pin down orientation and leave update timing alone.

@@ -43,16 +43,18 @@
         ASSERT_TRUE(data->prepared());
     }
     TerrainData& data() { return *tile->terrainData; }
-    // Right half (+x) painted with the second layer.
-    void PaintRightHalfBlue() {
-        // 32 alpha cells over 64 m are 2 m each, so columns 16 to 31 cover world x from 0 to 32.
+    // A block of alpha cells painted with the second layer; x runs along world x, y along world z.
+    void PaintBlue(int xBase, int yBase, int width, int height) {
         // Each cell's weights go to 0 and 1, a full swap with no mixture of the two layers.
-        for (int y = 0; y < 32; ++y)
-            for (int x = 16; x < 32; ++x) {
+        for (int y = yBase; y < yBase + height; ++y)
+            for (int x = xBase; x < xBase + width; ++x) {
                 data().SetAlpha(x, y, 0, 0);
                 data().SetAlpha(x, y, 1, 1);
             }
     }
+    // Right half (+x) painted with the second layer: 32 alpha cells over 64 m are 2 m each, so
+    // columns 16 to 31 cover world x from 0 to 32.
+    void PaintRightHalfBlue() { PaintBlue(16, 0, 16, 32); }
 };
 
 TEST_F(TerrainBelow, LayersAreDrawnWhereTheAlphaMapsPaintThem) {
@@ -131,6 +133,33 @@
     EXPECT_TRUE(beside.r > beside.b + 60) << Describe(beside);
 }
 
+// Looking straight down, the camera's up is world +z: high z is drawn in the upper rows.
+TEST_F(TerrainBelow, PaintInOneCornerShowsInThatCornerOnly) {
+    PaintBlue(16, 16, 16, 16);  // +x, +z: the upper right of the picture
+    RIVLO_MAKE_RENDERER_OR_SKIP(renderer, kSide, kSide);
+    FrameImage image;
+    RIVLO_RENDER_OR_SKIP(renderer, world, image);
+    const int low = kSide / 4, high = kSide * 3 / 4;
+    const Color32 painted = image.At(high, low);
+    EXPECT_TRUE(painted.b > painted.r + 60) << "the painted corner: " << Describe(painted);
+    for (const Color32 c : {image.At(low, low), image.At(low, high), image.At(high, high)})
+        EXPECT_TRUE(c.r > c.b + 60) << "an unpainted corner: " << Describe(c);
+}
+
+TEST_F(TerrainBelow, AHoleOffCentreIsCutInItsOwnCorner) {
+    // Cells of 2 m from the corner at -32: world x from -20 to -4 and z from 4 to 20, upper left.
+    const bool cells[64] = {};
+    data().SetHoles(6, 18, 8, 8, std::span<const bool>(cells, 64));
+    RIVLO_MAKE_RENDERER_OR_SKIP(renderer, kSide, kSide);
+    FrameImage image;
+    RIVLO_RENDER_OR_SKIP(renderer, world, image);
+    const int low = kSide / 4, high = kSide * 3 / 4;
+    const Color32 cut = image.At(low, low);
+    EXPECT_FALSE(cut.r > cut.b + 60) << "no ground in the hole: " << Describe(cut);
+    for (const Color32 c : {image.At(high, low), image.At(low, high), image.At(high, high)})
+        EXPECT_TRUE(c.r > c.b + 60) << "a solid corner: " << Describe(c);
+}
+
 }  // namespace
 }  // namespace engine::gltest
 
